The reads-per-move figure of the chain benchmark also includes the reads caused by going back to the first visit when the visits run out. It therefore depends on how often a run wraps around. It should cover the successful moves only, as the times already do, so that runs of different lengths can be compared.

measureChain takes one reading of chain.reads() before the loop and another after it, then divides the difference by the number of recorded times. When moveToNextVisit returns false, the loop calls chain.rewind() and continues. No time is recorded for that pass, but any detail reads the rewind causes stay in the difference. The numerator therefore covers moves and rewinds, while the denominator covers moves alone. The rewind before the loop is already excluded, because the first reading is taken after it, so the present code treats one rewind differently from the others.

Take a chain with three visits, where each move and each return to the first visit causes 4 reads. With moves at 4, the loop makes two moves, fails once, rewinds, and makes two more. The present code sees 20 reads over 4 moves and reports 5.0, although no single move reads more than 4 sets. Counting per move gives 16 over 4, which is 4.0. With moves at 2 the loop never rewinds, and both ways give 4.0. So today the figure changes with the requested number of moves even though the chain behaves the same.

I take the counter just before each move and add the difference to a sum once the move has succeeded. The alternative is to measure the reads around chain.rewind() and subtract them from the total, but that would still include anything a failed move reads. Adding up the successful moves uses the same rule as the times vector, so both figures describe the same set of moves. The counter is called before timer.start() and again after the elapsed time is stored, so it adds nothing to the measured times.

The counter is optional, so both calls stay behind a check of chain.reads, and readsPerMove keeps its default without one. It also keeps its default when no move is recorded. A test can drive measureChain with plain callables over a few visits, let rewind raise the counter, and ask for enough moves to wrap around. It should expect exactly the reads of one move, and the same value from a run short enough not to wrap.

@@ -22,11 +22,13 @@
 {
     std::vector<double> times;
     chain.rewind();
-    // Without a read counter, readsPerMove keeps its default.
-    const int readsBefore = chain.reads ? chain.reads() : 0;
+    // Reads caused by the successful moves alone, the same moves that `times` holds.
+    int moveReads = 0;
     // A failed move at the end of the stations rewinds and records nothing, so the loop ends only
     // after `moves` successful moves; zero or fewer moves leaves the result at its defaults.
     while (int(times.size()) < moves) {
+        // Taken anew for each move, so that the reads of a rewind fall outside the count.
+        const int readsBefore = chain.reads ? chain.reads() : 0;
         QElapsedTimer timer;
         timer.start();
         if (!chain.moveToNextVisit()) {
@@ -34,13 +36,16 @@
             continue;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // Counted after the time is stored, so the counter's own cost is not measured.
+        if (chain.reads)
+            moveReads += chain.reads() - readsBefore;
     }
     ChainResult result;
     result.moves = int(times.size());
-    // Reads caused by the rewinds inside the loop are counted as well. For example, 60 opens over
-    // 20 moves gives 3.0.
+    // Without a read counter, readsPerMove keeps its default. Reads caused by the rewinds are left
+    // out. For example, 60 opens during 20 moves gives 3.0, however often the loop rewound.
     if (chain.reads && !times.empty())
-        result.readsPerMove = double(chain.reads() - readsBefore) / double(times.size());
+        result.readsPerMove = double(moveReads) / double(times.size());
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         // For an even count this is the upper middle: of 4 times it takes the third smallest.
